The popup menu tests can block forever. If a click, Escape or arrow key fails to end the menu, the test thread stays inside the menu call, and the process keeps the display lock that the other editor tests wait for. A broken menu should make its test fail, or at worst end the process, within seconds.

The checks are also too weak. Item ids equal row numbers, so a menu that reports positions would pass, and nothing checks where the menu opens. Please cover ids that differ from positions, more click and key cases, and the menu's place relative to the editor.

The central problem is that NativeMenu::track is modal. In the popup test the test thread calls track, and a second thread with its own connection performs the case's action. After the action that thread sets acted, closes its connection and ends. If the action does not end the menu, nobody is left to do so: track never returns, user.join() is never reached, and none of the expectations below it run.

A hang here costs more than one test. The base fixture takes an exclusive lock per display in SetUp and releases it in TearDown, because the editor tests run as parallel processes on one display. A process stuck in track keeps that lock, so the other editor tests wait behind it and the actual failure is hard to find.

The test that destroys the editor's parent already has part of the answer. Its thread polls trackReturned for up to two seconds and then sends Escape, recording that in fallbackUsed. The popup test has no such step, and its thread is otherwise almost the same code: open a connection, find the menu, act, close. I therefore want one routine that runs a menu with a second client beside it, used by each test that calls track.

Escape alone is not a sufficient fallback. One of the popup cases is about Escape itself, and if that key is ignored, a second Escape is ignored as well. The menu might also be tracked without ever becoming viewable, in which case there is no window to send a key to. The last step has to be independent of the menu code, so after a further wait the second thread prints a message and calls std::abort. This loses the remaining tests of that process, but the lock goes with the process.

I considered destroying the host window as the last step, because a menu is supposed to end when its editor disappears. That again relies on the code under test, and in the destroyed-parent test the window is already gone, so a second destroy request would be an X error. Aborting is cruder but simpler to reason about.

The routine becomes a member of X11Binding, since it needs the fixture's display. It takes the menu, the window, the number of rows, the action, the position and the time the menu stays open before the action. It returns a MenuRun with the chosen id, whether the menu appeared, whether the fallback was needed, and the menu's corner on the root window. The second thread and the test thread write different members of that struct, and the join comes before the struct is returned, so the two threads do not race on it.

The open time defaults to 150 milliseconds, the value the popup test uses today so that the editor's timer ticks while the menu is open. The tick expectation stays, and each popup case still requires at least two ticks. The destroyed-parent test passes zero, because there the window should go away as soon as the menu shows.

findMenu needs a small change. Today it tries 200 times with a 10 ms sleep, even if track has already returned without showing anything. With the returned flag in its loop condition it gives up as soon as there is nothing left to find. That makes the routine cheap for the test with a null window and a plain host window, which calls track on the test thread with no protection at all. There I can now also expect that no menu appeared, in addition to the zero result.

The second weakness is in the data. The popup test appends ids 1, 2 and 3 in that order, so the id always equals the row number. With a menu 60 pixels high, a row is 20 pixels and the third-item click lands at y = 50; the expected result is 3, which is both the id and the position. An implementation that returned the row number plus nothing else would satisfy every case.

A new test uses the ids 40, 7, 300, 12 and 25. If that menu is 100 pixels high, a row is again 20 pixels and the click on the last row lands at y = 90. The expected result is 25, whereas a menu that reports positions would give 5. The same test chooses each row with Down and Return, so both paths are checked against the ids. It also expects setChecked to accept 40 and refuse 1, because 1 is only a position there.

Some combinations are missing from the existing cases too. Item 2 is checked, but no case clicks it, so a click on a checked item is untested. The keyboard case covers only two Downs; since two Downs choose item 2, one should choose item 1 and three should choose item 3. Escape and the outside click are tried only on a menu where no arrow key has been pressed, so I add both after a Down, still expecting 0. The outside click must keep sending only the press, because the menu window may be gone before a release arrives.

NativeMenu promises that the menu's top-left corner is at a point in the window's client coordinates, and nothing checks it. The fixture's host window is requested at the root's origin, where client and root coordinates coincide and a missing translation would go unnoticed. The new test therefore opens the editor in a second host window requested at (40, 25). With no window manager moving that window, a menu at (200, 100) belongs at (240, 125) on the root. The expected value comes from rootPosition on the editor window, so it also holds if a window manager moves the host.

I compare against x and y from XGetWindowAttributes, which give the outer corner of the menu window relative to its parent, the root. A border on the menu window would therefore not shift the result. Both test points are far from the right and bottom edges of any screen that can hold the 868 x 507 editor, so a menu that keeps itself on screen should have no reason to move; I infer this from the sizes.

What the tests must pin down is that each action ends the menu by itself. The expectation that the fallback was not used is essential, because the fallback Escape also produces 0, and a dismissal case that needed it would otherwise look successful. In the destroyed-parent test the existing messages and the checks after the menu stay as they are. Only test code changes, so the editor and its menus behave as before.

@@ -3,6 +3,8 @@
 #include <X11/keysym.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -55,6 +57,19 @@
     std::vector<std::string>& log;
 };
 
+// What another client does to an open menu over its own connection. rowHeight is the menu's height
+// divided among its items.
+using MenuAct = std::function<void(Display*, Window menu, int rowHeight)>;
+
+// One menu, from the call of track to its return.
+struct MenuRun {
+    int32_t chosen = 0;         // what track returned
+    bool appeared = false;      // the menu was on screen and the act was carried out
+    bool fallbackUsed = false;  // the act did not end the menu, so Escape was sent as well
+    int rootX = 0;              // the menu's top-left corner on the root window
+    int rootY = 0;
+};
+
 // Builds an EditorBinding directly in this process at the plug-in's panel size, together with one
 // host window. Each test then opens the binding into that window itself, so the X11 window system
 // is exercised without the plug-in binary.
@@ -88,6 +103,12 @@
     // The binding hands out the X window id as a void pointer, so it is converted back to a Window
     // through uintptr_t.
     Window editorWindow() { return static_cast<Window>(reinterpret_cast<uintptr_t>(binding->nativeWindow())); }
+
+    // Tracks menu at (x, y) of window while a second client waits for it to show, leaves it open
+    // for openFor milliseconds and then acts on it. A menu that neither the act nor Escape ends
+    // takes the process down instead of blocking it.
+    MenuRun runMenu(NativeMenu& menu, void* window, int rows, const MenuAct& act, int x = 20, int y = 30,
+                    int openFor = 150);
 
     std::unique_ptr<EditorBinding> binding;
     Window parent = 0;
@@ -202,11 +223,12 @@
 
 // ---- popup menus ----
 
-// The mapped override-redirect window on the root: the open menu. Waits up to two seconds.
-Window findMenu(Display* d) {
+// The mapped override-redirect window on the root: the open menu. Waits up to two seconds, but
+// not past the return of track, after which no menu can show any more.
+Window findMenu(Display* d, const std::atomic<bool>& returned) {
     // 200 tries with a 10 ms sleep between them make the two-second limit. If several windows
     // match, the last one listed wins, and the child list is freed on every try.
-    for (int tries = 0; tries < 200; ++tries) {
+    for (int tries = 0; tries < 200 && !returned; ++tries) {
         Window root = 0, parentOfRoot = 0;
         Window* children = nullptr;
         unsigned count = 0;
@@ -225,11 +247,10 @@
     return 0;
 }
 
-// What the user does to the open menu, from another connection. rowHeight is the menu's height
-// divided among its items.
+// What the user does to the open menu, and the id that track must then return.
 struct MenuCase {
     const char* name;
-    std::function<void(Display*, Window, int rowHeight)> act;
+    MenuAct act;
     int32_t chosen;
 };
 
@@ -271,9 +292,57 @@
     XFlush(d);
 }
 
-// track blocks the test thread, so a second thread with its own connection plays the user; this is
-// why XInitThreads is called at the top. For a menu 60 pixels high the row is 20, so the "third
-// item" click lands at y = 20 * 2 + 10 = 50, the middle of the last row.
+// Down as often as steps says, then Return: chooses the item in that row, counted from one.
+void chooseWithKeys(Display* d, Window menu, int steps) {
+    for (int i = 0; i < steps; ++i) press(d, menu, XK_Down);
+    press(d, menu, XK_Return);
+}
+
+// Waits up to two seconds for the flag and returns its value.
+bool waitUntilSet(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 200 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return flag;
+}
+
+// track blocks the test thread, so a second thread with its own connection plays the other client;
+// this is why XInitThreads is called at the top.
+MenuRun X11Binding::runMenu(NativeMenu& menu, void* window, int rows, const MenuAct& act, int x, int y, int openFor) {
+    MenuRun run;
+    std::atomic<bool> returned{false};
+    // The thread captures by reference; it is joined before this function returns.
+    std::thread user([&] {
+        Display* d = XOpenDisplay(DisplayString(display));
+        const Window m = d ? findMenu(d, returned) : 0;
+        if (m) {
+            XWindowAttributes a;
+            XGetWindowAttributes(d, m, &a);
+            run.rootX = a.x;
+            run.rootY = a.y;
+            std::this_thread::sleep_for(std::chrono::milliseconds(openFor));
+            act(d, m, a.height / rows);
+            run.appeared = true;
+        }
+        bool ended = waitUntilSet(returned);
+        if (!ended && m) {
+            run.fallbackUsed = true;
+            press(d, m, XK_Escape);
+            ended = waitUntilSet(returned);
+        }
+        if (!ended) {
+            // A process stuck in track would keep the display's lock from every other test.
+            std::fputs("the menu does not end, not even on Escape; giving up\n", stderr);
+            std::abort();
+        }
+        if (d) XCloseDisplay(d);
+    });
+    run.chosen = menu.track(window, x, y);
+    returned = true;
+    user.join();
+    return run;
+}
+
+// For a menu 60 pixels high the row is 20, so the "third item" click lands at y = 20 * 2 + 10 = 50,
+// the middle of the last row.
 TEST_F(X11Binding, PopupMenusReportTheClickedItemAndNothingWhenDismissed) {
     ASSERT_TRUE(binding->open(reinterpret_cast<void*>(parent)));
     int ticks = 0;
@@ -285,15 +354,25 @@
         {"a click on the third item chooses it",
          [](Display* d, Window m, int row) { click(d, m, 30, row * 2 + row / 2); }, 3},
         {"a click on the first item chooses it", [](Display* d, Window m, int row) { click(d, m, 30, row / 2); }, 1},
+        {"a click on the checked second item chooses it",
+         [](Display* d, Window m, int row) { click(d, m, 30, row + row / 2); }, 2},
         {"Escape dismisses", [](Display* d, Window m, int) { press(d, m, XK_Escape); }, 0},
         {"a click outside dismisses", [](Display* d, Window m, int) { click(d, m, -40, -40, false); }, 0},
-        {"arrows and Return choose",
+        {"one arrow and Return choose the first item", [](Display* d, Window m, int) { chooseWithKeys(d, m, 1); }, 1},
+        {"two arrows and Return choose the second", [](Display* d, Window m, int) { chooseWithKeys(d, m, 2); }, 2},
+        {"three arrows and Return choose the third", [](Display* d, Window m, int) { chooseWithKeys(d, m, 3); }, 3},
+        {"Escape after an arrow chooses nothing",
          [](Display* d, Window m, int) {
              press(d, m, XK_Down);
+             press(d, m, XK_Escape);
+         },
+         0},
+        {"a click outside after an arrow chooses nothing",
+         [](Display* d, Window m, int) {
              press(d, m, XK_Down);
-             press(d, m, XK_Return);
+             click(d, m, -40, -40, false);
          },
-         2},
+         0},
     };
     std::unique_ptr<NativeMenu> menu(NativeMenu::create());
     menu->appendItem(1, "Saw", nullptr);
@@ -305,28 +384,13 @@
     for (const MenuCase& c : cases) {
         SCOPED_TRACE(c.name);
         const int ticksBefore = ticks;
-        std::atomic<bool> acted{false};
-        // The thread captures the case and flags by reference. It is joined before the iteration
-        // ends, so those references stay valid.
-        std::thread user([&] {
-            Display* d = XOpenDisplay(DisplayString(display));
-            if (!d) return;
-            if (Window m = findMenu(d)) {
-                XWindowAttributes a;
-                XGetWindowAttributes(d, m, &a);
-                // Long enough for the editor's timer to tick while the menu is open.
-                std::this_thread::sleep_for(std::chrono::milliseconds(150));
-                // The height is split three ways because exactly three items were appended.
-                c.act(d, m, a.height / 3);
-                acted = true;
-            }
-            XCloseDisplay(d);
-        });
-        // Returns the id of the chosen item, or 0 when the menu is dismissed.
-        const int32_t chosen = menu->track(binding->nativeWindow(), 20, 30);
-        user.join();
-        ASSERT_TRUE(acted) << "the menu never appeared";
-        EXPECT_EQ(chosen, c.chosen);
+        // Three rows because exactly three items were appended. The menu stays open for 150 ms
+        // before the act, long enough for the editor's timer to tick.
+        const MenuRun run = runMenu(*menu, binding->nativeWindow(), 3, c.act);
+        ASSERT_TRUE(run.appeared) << "the menu never appeared";
+        // The fallback gives 0 as well, so a dismissal that needed it must not pass.
+        EXPECT_FALSE(run.fallbackUsed) << "the menu stayed open";
+        EXPECT_EQ(run.chosen, c.chosen);
         EXPECT_GE(ticks - ticksBefore, 2) << "the editor's timer stopped while the menu was open";
     }
     // Closed menus leave nothing on screen.
@@ -346,13 +410,66 @@
     if (children) XFree(children);
 }
 
+// The ids are out of order and none of them is a row number, so a menu that reported the position
+// of the chosen item instead of its command id would fail here.
+TEST_F(X11Binding, PopupMenusReportTheCommandIdAndNotThePosition) {
+    ASSERT_TRUE(binding->open(reinterpret_cast<void*>(parent)));
+    pump(30);
+    const int rows = 5;
+    const int32_t ids[rows] = {40, 7, 300, 12, 25};
+    const char* const titles[rows] = {"Low pass", "Band pass", "High pass", "Notch", "Off"};
+    std::unique_ptr<NativeMenu> menu(NativeMenu::create());
+    for (int row = 0; row < rows; ++row) menu->appendItem(ids[row], titles[row], nullptr);
+    // 40 is the id of the first item, 1 only its position.
+    EXPECT_TRUE(menu->setChecked(40, true));
+    EXPECT_FALSE(menu->setChecked(1, true));
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(titles[row]);
+        const MenuAct acts[] = {
+            [row](Display* d, Window m, int rowHeight) { click(d, m, 30, rowHeight * row + rowHeight / 2); },
+            [row](Display* d, Window m, int) { chooseWithKeys(d, m, row + 1); },
+        };
+        for (const MenuAct& act : acts) {
+            const MenuRun run = runMenu(*menu, binding->nativeWindow(), rows, act);
+            ASSERT_TRUE(run.appeared) << "the menu never appeared";
+            EXPECT_FALSE(run.fallbackUsed) << "the menu stayed open";
+            EXPECT_EQ(run.chosen, ids[row]);
+        }
+    }
+}
+
+// The host window is away from the root's origin, so the editor's coordinates and the root's
+// differ and a menu placed without translating them would be off.
+TEST_F(X11Binding, PopupMenusOpenAtThePointOfTheEditorTheyAreGiven) {
+    const Window shifted = makeHostWindow(900, 540, 40, 25);
+    ASSERT_TRUE(binding->open(reinterpret_cast<void*>(shifted)));
+    pump(30);
+    std::unique_ptr<NativeMenu> menu(NativeMenu::create());
+    menu->appendItem(1, "Saw", nullptr);
+    menu->appendItem(2, "Square", nullptr);
+    const int points[][2] = {{20, 30}, {200, 100}};
+    for (const auto& p : points) {
+        const MenuRun run = runMenu(
+            *menu, binding->nativeWindow(), 2, [](Display* d, Window m, int) { press(d, m, XK_Escape); }, p[0], p[1]);
+        ASSERT_TRUE(run.appeared) << "the menu never appeared";
+        int rootX = 0, rootY = 0;
+        rootPosition(editorWindow(), p[0], p[1], rootX, rootY);
+        EXPECT_EQ(run.rootX, rootX);
+        EXPECT_EQ(run.rootY, rootY);
+    }
+}
+
 // Neither null nor a plain host window is the binding's open editor window, so track returns 0 at
-// once, with no user thread needed to end it.
+// once. The Escape is there only for a menu that opens all the same.
 TEST_F(X11Binding, AMenuForAWindowThatIsNotAnOpenEditorTracksNothing) {
     std::unique_ptr<NativeMenu> menu(NativeMenu::create());
     menu->appendItem(1, "Only", nullptr);
-    EXPECT_EQ(menu->track(nullptr, 0, 0), 0);
-    EXPECT_EQ(menu->track(reinterpret_cast<void*>(parent), 0, 0), 0);
+    for (void* window : {static_cast<void*>(nullptr), reinterpret_cast<void*>(parent)}) {
+        const MenuRun run = runMenu(
+            *menu, window, 1, [](Display* d, Window m, int) { press(d, m, XK_Escape); }, 0, 0);
+        EXPECT_EQ(run.chosen, 0);
+        EXPECT_FALSE(run.appeared) << "a menu opened without an editor window";
+    }
 }
 
 }  // namespace
@@ -365,38 +482,20 @@
     pump(30);
     std::unique_ptr<NativeMenu> menu(NativeMenu::create());
     menu->appendItem(1, "Saw", nullptr);
-    std::atomic<bool> destroyed{false};
-    std::atomic<bool> fallbackUsed{false};
-    std::atomic<bool> trackReturned{false};
-    // This thread destroys the editor's parent from another connection as soon as the menu shows.
-    // It then polls trackReturned for up to two seconds, and sends Escape only as a fallback so
-    // that a failing menu cannot hang the test.
-    std::thread host([&] {
-        Display* d = XOpenDisplay(DisplayString(display));
-        if (!d) return;
-        if (Window m = findMenu(d)) {
+    // The editor's parent is destroyed from another connection as soon as the menu shows, hence
+    // the open time of zero.
+    const MenuRun run = runMenu(
+        *menu, binding->nativeWindow(), 1,
+        [this](Display* d, Window, int) {
             XDestroyWindow(d, parent);
             XSync(d, False);
-            destroyed = true;
-            // A menu that does not notice would wait for this forever; send it after two seconds.
-            for (int i = 0; i < 200 && !trackReturned; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (!trackReturned) {
-                fallbackUsed = true;
-                press(d, m, XK_Escape);
-            }
-        }
-        XCloseDisplay(d);
-    });
-    const int32_t chosen = menu->track(binding->nativeWindow(), 20, 30);
-    // Set only after track has returned; the host thread reads it to decide whether the fallback
-    // Escape is needed.
-    trackReturned = true;
-    host.join();
+        },
+        20, 30, 0);
     // The window is already destroyed, so its id is cleared from the fixture.
     parent = 0;
-    ASSERT_TRUE(destroyed) << "the menu never appeared";
-    EXPECT_EQ(chosen, 0);
-    EXPECT_FALSE(fallbackUsed) << "the menu kept running over a destroyed editor window";
+    ASSERT_TRUE(run.appeared) << "the menu never appeared";
+    EXPECT_EQ(run.chosen, 0);
+    EXPECT_FALSE(run.fallbackUsed) << "the menu kept running over a destroyed editor window";
     pump(30);
     // The idle calls in pump must notice the dead parent and let go of the editor window, leaving
     // no native window behind.
